When the rows of a table view have been moved through its vertical header, the text that scripts get no longer matches the screen. Rows are listed in model order, so the text shows a different sequence than a person sees. Worse, a moved row that lies below the seen part can end the listing early, so rows in plain view are missing or the list is empty. Script text and the search for a row by its text should follow the table's rows from top to bottom as shown. Tables without moved rows, trees and lists must give the same result as today.

`Ebene` runs its loop variable `r` from 0 to `rowCount` and uses it directly as the model row. The comment above `vonOben` says that rows run top to bottom in tree and table views, and the walk relies on this: as soon as `visualRect(gezeigt).top()` is greater than `Sichtfeld.bottom()`, it sets `Ende` and breaks. For a table this assumption is false once sections of the vertical header have been moved. A `QTableView` places each row where its vertical header puts the section, so model row 0 can be anywhere on screen.

This has two effects. The milder one is order, because rows come out in model order although the walk is meant to follow the screen. The serious one is loss: a low model row that was moved far down is met early, lies below the seen part, and ends the walk before rows that are on screen have been looked at. The row click looks up its row through `ZeileMitText`, so a script can fail to find a row that a person sees, or take a lower match before a higher one.

Take a table with rows A, B, C and D, each 30 pixels high, and a seen part whose top is 0 and bottom is 59. If A is moved to the end, B is at 0, C at 30, D at 60 and A at 90. Today the loop starts with model row 0, which is A. Its top of 90 is greater than 59, so the walk ends at once and no row is reported. When the loop goes by screen position instead, position 0 gives B, position 1 gives C, and position 2 gives D, whose top of 60 ends the walk. The result is B and C, which is what the table shows.

If D is moved to the top instead, D is at 0, A at 30, B at 60 and C at 90. Today A is reported and then B ends the walk, so D is missing although it is the topmost row. By position, the walk gives D, then A, and then stops at B.

The smallest remedy would be to drop the early stop for tables. That would bring back the missing rows, but the order would still be wrong, and every row of a long table would have to be checked. Collecting the visible rows and sorting them by their `visualRect` would fix the order, but it also has to visit every row first. Mapping a position to a model row with `logicalIndex` fixes both effects and keeps the early stop, because the tops then really do increase from one position to the next.

I keep the vertical header in `TListe` next to `Baum`, since both describe the kind of view and stay the same for the whole walk. It is null for anything but a table, and `ModellZeile` then returns the position itself, so trees and lists still go through the model rows in order. `vonOben` can test the two pointers, which gives the same answer as the present cast to `QTableView`. In a table without moved rows, `logicalIndex` returns the position it was given, so its result does not change either.

A few details need care. `logicalIndex` counts hidden sections too, so the loop bound can remain `rowCount`, and `ZeileVersteckt` must get the model row and not the position. `logicalIndex` returns -1 for a position that the header does not have, and such a position is skipped before an index is built from it. A vertical header that is itself hidden still holds the order of its sections, so tables that do not show row numbers are covered as well.

A test should move the first row of a table below the seen part and expect the rows on screen, then move the last row to the top and expect it first. It should also put the same text in two visible rows, swap them, and check that `ZeileMitText` returns the upper one. A hidden row between moved rows should stay out of the text. A table with no moved rows and a tree with an expanded row should pin down that their output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a list, table or tree view that are on screen into text lines for scripts.
  * Durchlaufen builds a TListe from the shown columns in screen order and the viewport's seen
- * rectangle. Ebene then walks the model row by row, recursing into expanded tree rows, and hands
- * each visible row's joined cells to a callback that can stop the walk. Zeilen uses that walk to
+ * rectangle. Ebene then walks the rows in screen order, which in a table with moved rows differs
+ * from the model's, recursing into expanded tree rows, and hands each visible row's joined cells
+ * to a callback that can stop the walk. Zeilen uses that walk to
  * write a header line and up to CMaxZeilen rows plus a count of the rest. ZeileMitText uses it to
  * find the first row whose text contains a given string.
  */
@@ -31,6 +32,8 @@
 {
     const QAbstractItemView* View;
     const QTreeView* Baum;
+    // The vertical header of a table, which knows the order of moved rows; null for other views.
+    const QHeaderView* Zeilenkopf;
     QList<int> Spalten;
     QRect Sichtfeld;
     TZeile Zeile;
@@ -46,6 +49,21 @@
     if (auto* tabelle = qobject_cast<const QTableView*>(AView))
         return tabelle->horizontalHeader();
     return nullptr;
+}
+
+// Only table views have a header for their rows; in the other views the rows follow the model.
+const QHeaderView* Zeilenkopf(const QAbstractItemView* AView)
+{
+    auto* tabelle = qobject_cast<const QTableView*>(AView);
+    return tabelle ? tabelle->verticalHeader() : nullptr;
+}
+
+// The model row at position AStelle from the top, hidden rows counted too. With the last of four
+// rows moved to the top, position 0 is row 3 and position 1 is row 0. Negative when the header has
+// no such position.
+int ModellZeile(const QHeaderView* AZeilenkopf, int AStelle)
+{
+    return AZeilenkopf ? AZeilenkopf->logicalIndex(AStelle) : AStelle;
 }
 
 // The columns that are shown and meet the seen part, in screen order.
@@ -107,19 +125,21 @@
     const QAbstractItemModel* m = AListe.View->model();
     const QItemSelectionModel* auswahl = AListe.View->selectionModel();
     const int anzahl = m->rowCount(AEltern);
-    // Rows run top to bottom in these views (a list view may flow otherwise).
-    const bool vonOben = AListe.Baum || qobject_cast<const QTableView*>(AListe.View);
+    // Positions run top to bottom in these views (a list view may flow otherwise).
+    const bool vonOben = AListe.Baum || AListe.Zeilenkopf;
     // Also stops when a deeper level has ended the walk.
-    for (int r = 0; r < anzahl && !AListe.Ende; ++r) {
-        if (ZeileVersteckt(AListe.View, r, AEltern))
+    for (int stelle = 0; stelle < anzahl && !AListe.Ende; ++stelle) {
+        // Moved rows of a table come in the order shown, as moved columns do.
+        const int r = ModellZeile(AListe.Zeilenkopf, stelle);
+        if (r < 0 || ZeileVersteckt(AListe.View, r, AEltern))
             continue;
         const QModelIndex erste = m->index(r, 0, AEltern);
         // Column 0 is used for expansion and children; the first shown column gives the row's
         // position and the index handed to the callback. Durchlaufen calls this only when Spalten
         // has at least one column.
         const QModelIndex gezeigt = m->index(r, AListe.Spalten.first(), AEltern);
-        // In these views the first row below the seen part ends the whole walk, outer levels
-        // included.
+        // In these views every later position lies further down, so the first row below the seen
+        // part ends the whole walk, outer levels included.
         if (vonOben && AListe.View->visualRect(gezeigt).top() > AListe.Sichtfeld.bottom()) {
             AListe.Ende = true;
             break;
@@ -160,8 +180,8 @@
     if (!AListe->model())
         return;
     const QRect sichtfeld = TZAM_SkriptListenText::Sichtfeld(AListe);
-    TListe liste{AListe, qobject_cast<const QTreeView*>(AListe), SichtbareSpalten(AListe, sichtfeld), sichtfeld,
-                 std::move(AZeile)};
+    TListe liste{AListe, qobject_cast<const QTreeView*>(AListe), Zeilenkopf(AListe),
+                 SichtbareSpalten(AListe, sichtfeld), sichtfeld, std::move(AZeile)};
     // With no column shown there are no rows to report.
     if (!liste.Spalten.isEmpty())
         Ebene(liste, AListe->rootIndex(), QStringLiteral("  "));
